The binding tests try a record by loading it from a file, but not the way the record editor reaches it, through the installer's listing. If that listing broke, for example by letting an edit store a value that loading refuses, these tests would still pass.

Please add coverage for it. A line with a record should list it, and a line without one should list nothing. An accepted edit should reach the installer's own record, while a broken limit should be refused and leave the old value. An edited asset id should be checked once the record has been loaded.

The opening comment says what this test file tries apart from any container, and it names only `Load`, on a file from `Write`. An installer has a second entry point that needs no container either: `ListRecords` adds its record to a `RecordCatalog`, which the record editor reads fields from and writes text back through. The comment does not mention that route, and none of the includes at the top names the catalog header directly.

The gap matters because the two routes share a promise but not all of the code that keeps it. A load runs `Check` after reading the file. An edit writes into the live record first, and then a guard runs the check and puts the old value back if it fails. `ListRecords` builds that check itself, choosing the record, the context name, the asset rules and the limits. A mistake in the choice of record, asset rules or limits would leave loading correct and could still let the editor store a value the next load refuses.

I want the tests to go through the catalog as the editor does, rather than call `Check` on the installer. `Check` would confirm the limits, but it would say nothing about whether the listing passes them on or whether a refused value is rolled back. The tests therefore need a way to set a field by name. I put a small `Edit` helper in the fixture next to `Coin`. It walks the catalog's entries, finds the field whose name matches and returns the result of `SetText`. If no listed field has that name, it returns a failure that says so, so a missing listing shows up as a failed expectation and not as a crash on an empty catalog.

The first test covers the listing and the limit. An ads line has no record, so after it lists itself the catalog must still be empty. After the gold line there must be exactly one entry, found under the record's type name. I ask `TypeName` for that name instead of writing it as text, because the record type is local to the tests and I do not want the expectation to depend on how such a type's name is printed.

With that catalog, setting `reward` to "7" succeeds, and `gold->config.reward` must read 7, which shows that the catalog refers to the installer's own record and not to a copy. Setting it to "-1" must fail with a message containing `field "reward": -1 must be at least 0`, and the record must still hold 7. At present nothing in this file sends either value through the listing, so a missing guard that left -1 in the record would pass unnoticed. I match only part of the message, since the text before it is the context name and not the subject here.

The second test covers asset ids, where the behaviour depends on whether the record was loaded. The installer keeps the lookup of a successful load and uses it for later edits. A record that was not loaded has no lookup, so its asset ids are not checked. The test sets `coinPrefab` to "Nugget" before any load and expects it to be accepted. It then loads a file that names "Coin" with the `Coin` lookup, which answers true only for the template "Coin". After that the same "Nugget" edit must be refused as a missing template, and the field must hold "Coin" again.

The catalog in that test is filled before the load on purpose. The check has to read the lookup when the edit happens, not when the record is listed, and filling the catalog afterwards would hide a change that captured the lookup too early. The expectations also rest on `GoldLine` setting 0 as the lowest reward and marking `coinPrefab` as a template id; the wording of the messages suggests that it does, but I should confirm it when I write the cases.

Beyond the cases, the file needs the catalog and type name headers, because the tests now use both directly instead of relying on what the binding header happens to include. The opening comment must also mention the listing, or its account of what is tried without a container would be incomplete. The existing cases need no change, and no other file is involved.

@@ -3,7 +3,8 @@
  * builds a line, MakeInstaller turns it into a named installer holding the record, Install and
  * Compose hand it to a container, and Resolve fetches the result. The service constructors write
  * to the shared Journal, which shows when each was created. Load is tried apart from any
- * container, on a file from Write.
+ * container, on a file from Write. ListRecords is tried the same way, by editing the listed record
+ * through a catalog as the record editor does.
  */
 #include "engine/di/Binding.h"
 
@@ -16,6 +17,8 @@
 #include <boost/describe/class.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
+#include "engine/data/RecordCatalog.h"
 #include "engine/di/Container.h"
 #include "tests/engine/di/Journal.h"
 
@@ -76,6 +79,16 @@
         const auto path = _dir / "gold.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Sets a listed field from text, as the record editor does.
+    static engine::DataResult Edit(const engine::RecordCatalog& catalog, const std::string& field,
+                                   const std::string& text) {
+        for (const auto& entry : catalog.Entries())
+            for (const auto& info : entry.fields())
+                if (info.Name() == field)
+                    return info.SetText(text);
+        return engine::DataResult::Failure("no field \"" + field + "\" is listed");
     }
 
     static bool Coin(const std::string& kind, const std::string& id) {
@@ -153,4 +166,38 @@
         << read.error;
 }
 
+TEST_F(BindingLines, ARecordIsListedForEditingWithinItsLimitsAndALineWithoutOneListsNothing) {
+    auto gold = GoldLine().MakeInstaller("GoldInstaller");
+    auto ads = Binding::Of<IAdsService, AdsService>().MakeInstaller("AdsInstaller");
+    engine::RecordCatalog catalog;
+    ads->ListRecords(catalog);
+    EXPECT_TRUE(catalog.Entries().empty());
+    gold->ListRecords(catalog);
+    ASSERT_EQ(catalog.Entries().size(), 1u);
+    EXPECT_NE(catalog.Find(engine::TypeName<GoldConfig>()), nullptr);
+
+    EXPECT_TRUE(Edit(catalog, "reward", "7").ok);
+    EXPECT_EQ(gold->config.reward, 7);
+    const engine::DataResult refused = Edit(catalog, "reward", "-1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("field \"reward\": -1 must be at least 0"), std::string::npos)
+        << refused.error;
+    EXPECT_EQ(gold->config.reward, 7);
+}
+
+TEST_F(BindingLines, AnEditedAssetIdIsCheckedOnceTheRecordHasBeenLoaded) {
+    auto gold = GoldLine().MakeInstaller("GoldInstaller");
+    // Listed ahead of Load, so the check has to pick up the lookup at the time of the edit.
+    engine::RecordCatalog catalog;
+    gold->ListRecords(catalog);
+    EXPECT_TRUE(Edit(catalog, "coinPrefab", "Nugget").ok);
+    EXPECT_EQ(gold->config.coinPrefab, "Nugget");
+
+    ASSERT_TRUE(gold->Load(Write(R"({"coinPrefab": "Coin"})"), &Coin).ok);
+    const engine::DataResult refused = Edit(catalog, "coinPrefab", "Nugget");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("names a missing template \"Nugget\""), std::string::npos) << refused.error;
+    EXPECT_EQ(gold->config.coinPrefab, "Coin");
+}
+
 }  // namespace
